When the external mail tool ends without sending the mail and without saying why, the send log holds nothing about that run, although the user is told that the details are in the mail protocol. The tool's exit code and whatever it writes to standard error are dropped. For such a failed run, and when its answer cannot be read, the log should show both. When the tool cannot start, crashes or times out, its error output should be logged too. Very long output must be shortened. The failure reason shown to the user stays as it is, and so does the log when the tool gives its own account.

The external tool gets a job file and is expected to write its answer into the same file. The present code keeps two things from a run: whether the tool ran to its end, and what the answer says. `tool.run(xToolTimeoutMs)` returns an exit code that is thrown away, and nobody asks the `ProcessRunner` for `errorOutput()`. The comment above `SendMailViaExternalTool` promises that what the tool printed ends up in `ASendLog`, but on a completed run `RunAndWaitShell` leaves its `log` untouched, so nothing printed ever arrives there.

The worst case is a tool that gives up early. Suppose it writes "cannot load settings" to standard error, exits with code 3 and leaves the job file as it was. `RunAndWaitShell` returns true and `runLog` is empty. `ReadAnswer` is documented to fail only when the file cannot be read, so it probably returns true here, with `success` false and an empty `answer`. The inner condition then adds nothing, and `ASendLog` is the empty string. As far as the tool is concerned, the protocol is blank.

`ReasonIn` also finds no marked line in that log, so the user gets the general message that refers to the mail protocol for details. That makes the gap more than cosmetic: the program sends somebody to a place where there is nothing to read. With the new lines the same run gives two lines, "[Mailprogramm] Beendet mit Code 3." and "[Mailprogramm] cannot load settings".

The second case is an answer that cannot be read. Today the log then consists of the single line "[FEHLER] Die Antwort des Mailprogramms kann nicht gelesen werden.", which says what went wrong on our side but not what the tool did. I keep that sentence word for word as the last line and put the exit code and the error output in front of it.

The third case is a run that does not end properly: not started, killed after the time-out, or crashed. There is no exit code to report, but a tool that hangs may well have written something useful before it was killed. I read `errorOutput()` after the `try` block, so it is taken on both ways out. Whether `ProcessRunner` has already filled it when `run` throws still has to be checked. If it has not, the list is empty and the log is the same single "[FEHLER] " line as now.

The obvious place for this would be `RunAndWaitShell` itself, but its result is a bool and its only output is `log`. It is a public member declared in the header, and its comment says that `log` stays as it was on success. Pushing the exit code into `log` on a completed run would break that promise, and the sending code would then have to parse text to learn a number. I therefore move the run into a file-local `runTool` that returns a small `ToolRun` value. `SendMailViaExternalTool` uses it directly, and `RunAndWaitShell` becomes a thin wrapper with its old signature and its old contract on success.

The marking of the lines needs care. `ReasonIn` walks the log backwards and takes the last line that starts with "[FEHLER] ". If raw error output went into the log, a tool that happens to print such a line would change the reason shown to the user. So each line from standard error gets the prefix "[Mailprogramm] ". Since the mark counts only at the very start of a line, a prefixed line cannot be mistaken for a reason. The SMTP transport follows the same habit with its "[SMTP] " and "[SSL] " lines.

I also considered making the exit code the reason, for instance by adding a "[FEHLER] " line when the tool stays silent. That would change the text that callers show through `LastError` and `WithReason`, and an exit code means little to the person sending a mail. The general message is right once the protocol really has the details, so I leave the reason alone.

When the tool reports failure and explains itself in its answer, that answer stays the whole log, as it is now. The same goes for a sent mail: an exit code other than 0 beside a positive answer does not turn it into a failure, because the answer decides today and should go on deciding. The details appear only where the tool's own account is missing or unusable. An answer of nothing but white space counts as missing, since the final `trimmed()` would reduce it to an empty log anyway.

The size of the output has to be bounded. A tool that loops over an error until the time-out can write a great deal, and for a failed mail the log is stored in the database. I keep the last 40 non-blank lines, because the end of the output is closest to the failure, and at most 300 characters of each. If 50 lines come in, the first kept entry says "10 frühere Zeilen ausgelassen." and the 40 newest follow, so a reader can see that something is missing.

Two details of decoding matter. The bytes are read with `QString::fromLocal8Bit`, which fits a program started on the same machine. NUL characters are removed, because PostgreSQL does not accept them in a text value. The log row and the protocol are probably stored as one unit, so one stray byte could otherwise cost the record of the whole attempt. Line breaks are split in all three usual forms, so a progress display using bare carriage returns does not become one huge line.

The rewritten branch in `SendMailViaExternalTool` now has one arm per outcome: run not ended, answer unreadable, failure without a word, and everything else. `success` starts as false and is still reset when `ReadAnswer` fails, since that function may have set it before failing. In the last arm `log` is simply the answer. Before, it was an empty `runLog` plus a line break plus the answer, and the closing `trimmed()` makes both the same text.

The window stays alive during the wait exactly as before, because the `setWhileWaiting` callback moves along with the run, and the three German failure texts move with it unchanged. The time-out is now a parameter, since a free function has no access to `xToolTimeoutMs`; both callers pass that member. The whole-second division stays, so 90500 ms is still shown as 90. The comments that describe the log, at the top of the file, in `ReasonIn` and above the two tool methods, have to say what the log now contains.

Tests should use small scripts as the tool. One exits with 3 after writing a line to standard error and leaves the job file alone: `ASendLog` should hold the exit code and the line, and `LastError()` should still be the general message. A second prints a line beginning with "[FEHLER] " and must not change the reason. A third writes 50 lines and pins the shortening. A fourth answers "True" while printing to standard error, and its log should hold the answer alone. Finally, `RunAndWaitShell` on a program that ends normally should leave a prefilled `log` untouched.

@@ -4,7 +4,9 @@
  * sender, completes internal addresses and chooses the way; each attempt that gets this far ends
  * in Conclude, which sets the last error, writes the log and empties the message. xLog gathers the
  * protocol along the way, and lines starting with "[FEHLER] " are where the reason shown to the
- * user comes from. Recipients, body and attachments therefore have to be added anew for each mail.
+ * user comes from. Lines starting with "[Mailprogramm] " tell how a failed run of the external tool
+ * went; they never give the reason. As the message is emptied, recipients, body and attachments
+ * have to be added anew for each mail.
  */
 #include "clsMailModul.h"
 
@@ -24,6 +26,7 @@
 #include "tools.h"
 #include "uMailUtilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,89 @@
 {
     if (cEMemory)
         cEMemory->AddLine(severity, Unit, QStringLiteral("000"), QStringLiteral("000"), text);
+}
+
+// In front of every line about a run of the external tool. A line of the tool's own that reads
+// "[FEHLER] " is thereby kept from passing for the reason of the failure.
+const QString ToolMark = QStringLiteral("[Mailprogramm] ");
+
+// How much of the tool's standard error goes into the send log, which is stored for a failed mail.
+constexpr int MaxToolLines = 40;
+constexpr int MaxToolLineLength = 300;
+
+// What is known of one run of the external tool.
+struct ToolRun {
+    // The tool ran to its end; only then exitCode means anything.
+    bool ended = false;
+    int exitCode = 0;
+    // Why it did not run to its end; empty when it did.
+    QString failure;
+    // Its standard error, marked and shortened.
+    QStringList errorLines;
+};
+
+// The lines without the blank ones, each with the mark. Of a long output the end is kept, as it is
+// closest to the failure, and a line in front says how many are missing.
+QStringList toolErrorLines(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    // PostgreSQL takes no NUL in a text, and a stray one must not cost the stored protocol.
+    text.remove(QChar(QChar::Null));
+    const QStringList written = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << ToolMark + content.left(MaxToolLineLength);
+    }
+    const int omitted = int(lines.size()) - MaxToolLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(ToolMark + QStringLiteral("%1 frühere Zeilen ausgelassen.").arg(omitted));
+    }
+    return lines;
+}
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun result;
+    kelmirad::ProcessRunner tool(program, arguments);
+    // Keeps the window alive during the wait. This can let the user start another mail, which Send
+    // then turns away through m_sending.
+    tool.setWhileWaiting([] { QCoreApplication::processEvents(); });
+    try {
+        result.exitCode = tool.run(timeoutMs);
+        result.ended = true;
+    } catch (const kelmirad::ProcessFailure &e) {
+        switch (e.kind()) {
+        case kelmirad::ProcessFailure::Kind::NotStarted:
+            result.failure = QStringLiteral("Das Mailprogramm \"%1\" kann nicht gestartet werden: %2").arg(program, e.message());
+            break;
+        case kelmirad::ProcessFailure::Kind::TimedOut:
+            // Whole seconds by integer division: 90500 ms is shown as 90.
+            result.failure = QStringLiteral("Das Mailprogramm hat nach %1 Sekunden nicht geantwortet und wurde beendet.").arg(timeoutMs / 1000);
+            break;
+        case kelmirad::ProcessFailure::Kind::Crashed:
+            result.failure = QStringLiteral("Das Mailprogramm ist abgestürzt.");
+            break;
+        }
+    }
+    // Taken on both ways: a tool that was killed may have said before what it was waiting for.
+    result.errorLines = toolErrorLines(tool.errorOutput());
+    return result;
+}
+
+// The log of a run that sent no mail: the exit code if there is one, the tool's standard error and
+// last the reason. Without a reason there is no "[FEHLER] " line.
+QString toolFailureLog(const ToolRun &run, const QString &reason)
+{
+    QStringList lines;
+    if (run.ended)
+        lines << ToolMark + QStringLiteral("Beendet mit Code %1.").arg(run.exitCode);
+    lines << run.errorLines;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("[FEHLER] ") + reason;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -338,7 +424,8 @@
 QString TclsMailModul::ReasonIn(const QStringList &log)
 {
     const QString mark = QStringLiteral("[FEHLER] ");
-    // The tool's log arrives as one entry of many lines.
+    // The tool's log arrives as one entry of many lines. Those from its standard error begin with
+    // ToolMark, so none of them is taken for the reason.
     const QStringList lines = log.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral("\r?\n")));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (line->startsWith(mark))
@@ -433,8 +520,8 @@
 }
 
 // The job file serves both directions: the job is written to it, the tool gets its path as the
-// only parameter, and the answer is read from the same file afterwards. What the tool printed and
-// its answer are joined in ASendLog.
+// only parameter, and the answer is read from the same file afterwards. ASendLog gets the log of
+// that answer; where a failed run left none, it gets the exit code and the tool's standard error.
 bool TclsMailModul::SendMailViaExternalTool(const kelmirad::MailServerSettings &server, const QString &ASubject, QString &ASendLog)
 {
     ASendLog.clear();
@@ -463,20 +550,22 @@
         log = QStringLiteral("[FEHLER] ") + error;
     } else {
         QFile::setPermissions(jobFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QString runLog;
-        const bool ran = RunAndWaitShell(ToolFile(), {jobFile}, runLog);
-        log = runLog;
+        const ToolRun run = runTool(ToolFile(), {jobFile}, xToolTimeoutMs);
         QString answer;
-        // Success needs both a completed run and a readable answer; the answer then decides.
-        if (ran && MailJobFile::ReadAnswer(jobFile, success, answer)) {
-            if (!answer.isEmpty())
-                log += QStringLiteral("\r\n") + answer;
+        // Success needs both a completed run and a readable answer; the answer then decides,
+        // whatever the exit code.
+        if (!run.ended) {
+            log = toolFailureLog(run, run.failure);
+        } else if (!MailJobFile::ReadAnswer(jobFile, success, answer)) {
+            // ReadAnswer may have set success before it failed, so it is reset.
+            success = false;
+            log = toolFailureLog(run, QStringLiteral("Die Antwort des Mailprogramms kann nicht gelesen werden."));
+        } else if (!success && answer.trimmed().isEmpty()) {
+            // The tool gave up without a word in the job file: the run itself is all there is to
+            // tell. No reason is made up, so the user is referred to the protocol.
+            log = toolFailureLog(run, QString());
         } else {
-            // ReadAnswer may have set success before it failed, so it is reset. The extra line is
-            // for a tool that ran; if it did not, runLog already holds the reason.
-            success = false;
-            if (ran)
-                log += QStringLiteral("\r\n[FEHLER] Die Antwort des Mailprogramms kann nicht gelesen werden.");
+            log = answer;
         }
     }
     QFile::remove(jobFile);
@@ -484,30 +573,13 @@
     return success;
 }
 
-// True when the tool ran to its end, which says nothing yet about the mail. On failure log gets a
-// marked line, so that ReasonIn finds it; on success log is left as it was.
+// True when the tool ran to its end, which says nothing yet about the mail. On failure log gets
+// what the tool wrote to standard error and then a marked line, so that ReasonIn finds it; on
+// success log is left as it was.
 bool TclsMailModul::RunAndWaitShell(const QString &AExe, const QStringList &AParameter, QString &log)
 {
-    kelmirad::ProcessRunner tool(AExe, AParameter);
-    // Keeps the window alive during the wait. This can let the user start another mail, which Send
-    // then turns away through m_sending.
-    tool.setWhileWaiting([] { QCoreApplication::processEvents(); });
-    try {
-        tool.run(xToolTimeoutMs);
-    } catch (const kelmirad::ProcessFailure &e) {
-        switch (e.kind()) {
-        case kelmirad::ProcessFailure::Kind::NotStarted:
-            log = QStringLiteral("[FEHLER] Das Mailprogramm \"%1\" kann nicht gestartet werden: %2").arg(AExe, e.message());
-            break;
-        case kelmirad::ProcessFailure::Kind::TimedOut:
-            // Whole seconds by integer division: 90500 ms is shown as 90.
-            log = QStringLiteral("[FEHLER] Das Mailprogramm hat nach %1 Sekunden nicht geantwortet und wurde beendet.").arg(xToolTimeoutMs / 1000);
-            break;
-        case kelmirad::ProcessFailure::Kind::Crashed:
-            log = QStringLiteral("[FEHLER] Das Mailprogramm ist abgestürzt.");
-            break;
-        }
-        return false;
-    }
-    return true;
-}
+    const ToolRun run = runTool(AExe, AParameter, xToolTimeoutMs);
+    if (!run.ended)
+        log = toolFailureLog(run, run.failure);
+    return run.ended;
+}
